The exit with an edited block schematic open is completed only with the answer Yes. Answering No at exit should be covered as well: the block's file keeps its bytes, both documents close, and the top is still remembered, because a wrong write here would overwrite a user's file.

The completed exit in the present test queues `Answer::Yes`. It then checks that `CloseAllSchematicsOnExit` succeeds, that the block is asked about once, that the block's bytes change, that no document stays open and that `SpareText` holds `top`. These lines say nothing about a user who answers No. If the exit saved the block in spite of No, or forgot the path to reopen when edits are dropped, these checks would still pass.

A completed exit should give the same results for both answers, except for the block's file. I therefore put those checks into one fixture member, `ExpectExitClosesBoth`, which takes the answer and whether the block is expected to be saved. The alternative is to copy the Yes checks into a second test and reverse the byte comparison, but then the two lists could drift apart. A loop over both answers inside the existing test would also have to repeat or work around its cancelled exit, so a separate test for No is simpler to read.

With Yes, the present lines require `ReadFileBytes(block)` to differ from `blockBytes`. The shared check compares that inequality with `blockSaved`, so Yes expects true and is exactly as strict as before. With No, `blockSaved` is false, so a single changed byte in the block's file fails the test. In both cases the only message must be "Save changes to " followed by the block's path and a question mark, the document count must be 0 and `SpareText` must equal `top`.

The existing test still clears `ui.messages` before its second exit, so the exact message comparison keeps proving that the question is asked again, and once. The new test needs no cancelled exit first, and it stops early if `OpenWithEditedBlock` returns null. A failure inside the shared member is reported at the member's own line, but the name of the running test tells which answer was given. The program's description of the exit says that the first top-level schematic's path becomes the one to reopen, and it does not tie that to the answer about a block, so expecting `top` after No is sound.

@@ -98,6 +98,17 @@
     return nullptr;
   }
 
+  // Exits with `answer` queued: the block is asked about once, and both documents close.
+  void ExpectExitClosesBoth(Answer answer, bool blockSaved) {
+    ui.QueueAnswer(answer);
+    EXPECT_TRUE(app.CloseAllSchematicsOnExit());
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Save changes to " + block + "?"});
+    EXPECT_EQ(ReadFileBytes(block) != blockBytes, blockSaved);
+    EXPECT_EQ(schematicTemplate.Documents().size(), 0u);
+    // The block closed by its parent is not the schematic to reopen.
+    EXPECT_EQ(Options().SpareText, top);
+  }
+
   std::string top;
   std::string block;
   std::string blockBytes;
@@ -161,13 +172,12 @@
   // The first question is dropped, so the check below proves that the second exit asked again, and
   // once.
   ui.messages.clear();
-  ui.QueueAnswer(Answer::Yes);
-  EXPECT_TRUE(app.CloseAllSchematicsOnExit());
-  EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Save changes to " + block + "?"});
-  EXPECT_NE(ReadFileBytes(block), blockBytes) << "Yes saved the block";
-  EXPECT_EQ(schematicTemplate.Documents().size(), 0u);
-  // The block closed by its parent is not the schematic to reopen.
-  EXPECT_EQ(Options().SpareText, top);
+  ExpectExitClosesBoth(Answer::Yes, true);
+}
+
+TEST_F(AppBlockCloseTest, TheExitAnsweredNoDropsTheBlocksEditsAndRemembersTheTop) {
+  ASSERT_NE(OpenWithEditedBlock(), nullptr);
+  ExpectExitClosesBoth(Answer::No, false);
 }
 
 }  // namespace
